The firmware version tests check SonixCam_GetFwVersionFromFile only in its raw form, with a roomy 256-byte buffer, so its readable text form, its rules for zero bytes and its buffer limit go unpinned. A host tool that shows an image's version before a burn relies on this call, and a wrong answer there would mislead the user. The tests should hold the image call to the same version texts as the camera call in these cases, prove that the answer comes from the image rather than from the connected camera, and prove that a 56-byte buffer is enough and is never overrun.

The per-chip firmware version test calls SonixCam_GetFwVersionFromFile once per chip, with a last argument of 1, which asks for the raw form, and compares 56 bytes with raw. The version rules around it, such as the refusal of a 55-byte buffer and the early end at a zero byte, are asserted there only through SonixCam_GetFwVersion. The image call therefore has its field offsets pinned, but not its formatting or its limits.

There is a second weakness in that comparison. The image is a copy of pattern, and raw probably holds what the camera call read from a fake flash filled with the same pattern. If so, an image call that ignored its argument and read the connected camera would produce the same 56 bytes and pass. For a call whose purpose is to describe an image that may not be on the camera yet, that is the mistake I most want the tests to catch.

I put the setup in a fixture helper, version_from_image, because two tests need it. It builds a vector of 0xFF as large as the fake flash and swaps the two, so the former flash contents become the image while the camera's flash reads as erased. After the call it swaps them back, so later checks in the same test still see the flash they prepared. Copying the flash at each place would be simpler, but it would keep the ambiguity about where the bytes came from.

The helper also pins the buffer contract. The library header says the version calls write 56 bytes and refuse a shorter length, so the helper passes a length of exactly 56 inside a 64-byte array filled with 0xEE, and requires the last 8 bytes to stay 0xEE. The returned string ends at the first zero within those 56 bytes. That search is bounded on purpose: if the call failed and left the array untouched, reading it as a plain C string would run past its end and hide the real failure.

Take the fields that give the raw text 0643X12-34-567826060300012026010203. Today the image call is not asked about them at all. With the new checks it must return that raw text, and also 0643-12345678-X-V202601_02_03-2606030001 when the last argument is 0. If it read the camera instead, it would meet erased 0xFF bytes and both comparisons would fail. A length of 55 must give 0 in both forms.

The zero byte at 0x2014 is the more delicate input. The existing checks say the camera call returns 0643X12 in raw form and 0643-12 in text form. An image call that skipped the zero and ran on with the other fields would pass the tests as they stand, whereas the new checks require the same two short results from it. In the same way, the ROM that leaves out the fifth byte of field 4 must give WXYZ-12345-VABCDEF_GH_IJ-ABCDEFG from an image too.

In the per-chip loop I compare the helper's text form with t and its raw form with the string in raw. I keep the existing memcmp, because it also covers the bytes after the terminator, which a string comparison does not. The chip number goes into the failure message in hexadecimal, as it does elsewhere in these tests, since a failure inside that loop is hard to place without it.

These expectations assume that the camera call and the image call share their field layout and formatting, which is probably so because the header describes them together and the raw forms already agree for each chip in the loop. The image call still needs an open camera, because the header says that functions with this prefix send nothing and return 0 without one, so every new use sits before SonixCam_UnInit. Only test code changes, and no existing check is loosened.

@@ -42,6 +42,20 @@
       if (t.value == value) out.push_back(t);
     }
     return out;
+  }
+  // The version SonixCam_GetFwVersionFromFile finds in an image of the present
+  // flash contents. The camera's own flash reads as erased during the call, so
+  // the text can only come from the image. The buffer length is the smallest
+  // one the call accepts, and nothing may be written past it.
+  std::string version_from_image(int raw) {
+    std::vector<std::uint8_t> image(usb.flash.size(), 0xFF);
+    image.swap(usb.flash);
+    std::uint8_t buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(SonixCam_GetFwVersionFromFile(image.data(), buffer, 56, raw), 1);
+    image.swap(usb.flash);
+    EXPECT_TRUE(std::all_of(buffer + 56, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xEE; }));
+    return std::string(buffer, std::find(buffer, buffer + 56, 0));
   }
   FakeUsb usb;
   platform::ScopedPlatform installed{usb};
@@ -483,6 +497,9 @@
     std::uint8_t from_file[256] = {};
     ASSERT_EQ(SonixCam_GetFwVersionFromFile(image.data(), from_file, sizeof from_file, 1), 1);
     EXPECT_EQ(std::memcmp(from_file, raw, 56), 0);
+    // Both forms again, with nothing left on the camera to read instead.
+    EXPECT_EQ(version_from_image(0), t) << std::hex << int{layout.chip};
+    EXPECT_EQ(version_from_image(1), std::string(reinterpret_cast<char*>(raw))) << std::hex << int{layout.chip};
     SonixCam_UnInit();
   }
 }
@@ -503,6 +520,13 @@
   // A short buffer is refused rather than overrun.
   EXPECT_EQ(SonixCam_GetFwVersion(raw, 55, 1), 0);
   EXPECT_EQ(SonixCam_GetFwVersion(nullptr, 64, 1), 0);
+  // An image held by the host is read by the same rules as the flash, and a
+  // short buffer is refused in both forms.
+  EXPECT_EQ(version_from_image(0), "0643-12345678-X-V202601_02_03-2606030001");
+  EXPECT_EQ(version_from_image(1), "0643X12-34-567826060300012026010203");
+  for (int form : {0, 1}) {
+    EXPECT_EQ(SonixCam_GetFwVersionFromFile(usb.flash.data(), raw, 55, form), 0) << "raw " << form;
+  }
   // A zero byte ends the raw text early.
   usb.flash[0x2014] = 0;
   ASSERT_EQ(SonixCam_GetFwVersion(raw, 64, 1), 1);
@@ -511,6 +535,9 @@
   // there instead of running on with the other fields.
   ASSERT_EQ(SonixCam_GetFwVersion(text, 64, 0), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "0643-12");
+  // The same zero byte in an image ends both forms at the same place.
+  EXPECT_EQ(version_from_image(1), "0643X12");
+  EXPECT_EQ(version_from_image(0), "0643-12");
   SonixCam_UnInit();
 
   // A "220R" ROM leaves out the fifth byte of field 4.
@@ -524,6 +551,8 @@
   open();
   ASSERT_EQ(SonixCam_GetFwVersion(text, 64, 0), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "WXYZ-12345-VABCDEF_GH_IJ-ABCDEFG");
+  // The ROM of the open camera decides this for an image as well.
+  EXPECT_EQ(version_from_image(0), "WXYZ-12345-VABCDEF_GH_IJ-ABCDEFG");
   SonixCam_UnInit();
 
   // Chips without version fields, and conditions not met.
